The landing tests check sounds only on chosen frames, so a sound at a wrong moment can pass. A lift sound that starts again later in the lift goes unnoticed. So does a voice that comes and goes before the species' voice is due, or a kind voice that overlaps it. Those stretches should be checked frame by frame, so that a mistimed sound fails the test.

The landing test is meant to establish that the lift sound plays once. What it has is a single `EXPECT_FALSE(outing.Playing(c.liftSound))` while the phase is still `PHASE_LANDING`, and then `UntilPhase(PHASE_CATCH_SHOWN, 600)` runs through the rest of the lift without looking at any sound. The voices have the same flaw. `Steps(31)` runs blind and only `c.firstVoice` is asked about at its end. The wait for the catch panel, up to 2000 steps, then looks only at `m_Active`. In all three stretches the test samples an end point and takes the frames before it on trust.

Two examples show what slips through. Suppose effect 11 is the lift sound and starts again five frames into the remaining lift. Today `UntilPhase` returns true on reaching the shown phase and nothing fails, whereas a loop that asks about effects 10 and 11 after each step fails on frame 5. Or suppose the kind voice starts on frame 10 of the 31. The present check after `Steps(31)` asks only about `c.firstVoice`, which is silent, so it passes. If that voice is still playing when the panel opens, it even satisfies `EXPECT_TRUE(outing.Playing(c.kindVoice))`. With a check after each of the 31 steps, it fails on frame 10.

I replace the blind stretches with explicit loops rather than putting assertions inside the `StepUntil` condition. That condition is a predicate returning a bool, so an `ASSERT` that returns without a value does not fit in it, and an `EXPECT` there would hide a check inside a question. A plain loop can stop at the first bad frame and print its number. The limits stay at 600 and 2000. Each loop is followed by an assertion on the phase or the panel, so running out of frames still fails as it does now.

The step counts must not shift, because later checks depend on them. The lift loop starts in `PHASE_LANDING`, which is asserted just before, so it takes at least one step and stops on the frame that enters the shown phase, exactly as `UntilPhase` does. The 31 single steps equal `Steps(31)`. The panel loop tests `m_Active` before stepping, while `StepUntil` steps first. That differs only if the panel is already open on the frame the species' voice starts, and then the existing check that `c.firstVoice` has stopped should fail anyway.

For the wait before the panel I only demand that the species' voice and the kind voice never sound together. A stricter rule, that the kind voice is silent until `m_Active` is set, would rest on the order of events within a frame, which this test does not need to fix. `CCatchDisplay` documents `TakeLiftSound` as true once per landing and the species' voice as said after the fish has been in view 30 frames, so the program as it stands should probably satisfy the sharper checks.

@@ -93,8 +93,15 @@
         ASSERT_EQ(s.m_PlayPhase, PHASE_LANDING);
         EXPECT_FALSE(outing.Playing(c.liftSound));
         EXPECT_LT(Distance(fish->PointAhead(2.0f), ExpectedHang(s, c.weightClass, true)), 1e-4f);
+        // Once: neither lift sound starts again in the rest of the lift.
+        frames = 0;
+        while (s.m_PlayPhase == PHASE_LANDING && frames < 600) {
+            outing.Step();
+            ++frames;
+            ASSERT_FALSE(outing.Playing(10) || outing.Playing(11)) << frames;
+        }
         // Shown: the fish hangs at its shown point.
-        ASSERT_TRUE(outing.UntilPhase(PHASE_CATCH_SHOWN, 600));
+        ASSERT_EQ(s.m_PlayPhase, PHASE_CATCH_SHOWN);
         outing.Step();
         EXPECT_LT(Distance(fish->PointAhead(2.0f), ExpectedHang(s, c.weightClass, false)), 1e-4f);
     }
@@ -147,9 +154,15 @@
         const float out = D3DXVec3Dot(&mid, &right) / D3DXVec3Length(&right);
         EXPECT_GT(c.side > 0 ? -out : out, 0.5f);
 
-        // The first voice on the 32nd frame after the swing.
-        outing.Steps(31);
-        EXPECT_FALSE(outing.Playing(c.firstVoice));
+        // The first voice on the 32nd frame after the swing; until then no
+        // species' voice and not the kind voice either.
+        for (int frame = 1; frame <= 31; ++frame) {
+            outing.Step();
+            for (int32_t v = GAME_SOUND_VOICE_LARGE_BASS; v <= GAME_SOUND_VOICE_OTHER_FISH; ++v) {
+                ASSERT_FALSE(outing.Playing(v)) << "voice " << v << " on frame " << frame;
+            }
+            ASSERT_FALSE(outing.Playing(c.kindVoice)) << frame;
+        }
         outing.Step();
         EXPECT_TRUE(outing.Playing(c.firstVoice));
         for (int32_t v = GAME_SOUND_VOICE_LARGE_BASS; v <= GAME_SOUND_VOICE_OTHER_FISH; ++v) {
@@ -157,8 +170,15 @@
                 EXPECT_FALSE(outing.Playing(v));
             }
         }
-        // The panel and its voice once the first voice has ended.
-        ASSERT_TRUE(outing.StepUntil([](CStageProbe& st) { return st.m_Hud.m_CatchPanel.m_Active != 0; }, 2000));
+        // The panel and its voice once the first voice has ended: the two
+        // voices never sound together on the way there.
+        int waited = 0;
+        while (s.m_Hud.m_CatchPanel.m_Active == 0 && waited < 2000) {
+            ASSERT_FALSE(outing.Playing(c.firstVoice) && outing.Playing(c.kindVoice)) << waited;
+            outing.Step();
+            ++waited;
+        }
+        ASSERT_TRUE(s.m_Hud.m_CatchPanel.m_Active != 0);
         EXPECT_TRUE(outing.Playing(c.kindVoice));
         EXPECT_FALSE(outing.Playing(c.firstVoice));
         int frames = 1;
